The image archive tests always give the writer the same limit for NG and OK pictures. If the two limits were mixed up, or one were used for both folders, the tests would still pass. We want coverage with differing limits, showing that an NG folder and an OK folder are each pruned to their own limit, because stations configure the two separately.

The pruning test builds its writer with `SaveFialImageThread writer(1, 5, 5)`. The constructor takes an NG limit and an OK limit as separate arguments, but here both are 5, so the test cannot tell which one the writer applied. The test also fills only the folder from `ArchiveFolder(0, 1, true)`, which is an NG folder. A writer that swapped the limits would leave the same five files there as a correct one.

I want a case where the two limits lead to different results from the same starting count. Four stored pictures per folder with an NG limit of 5 and an OK limit of 3 does that. The NG folder is below its limit, so it keeps all four and gains the new one, which makes five. The OK folder is above its limit, so it drops to two and gains the new one, which makes three. With swapped limits the counts would be three and five, and with 5 used for both the OK folder would end at five. Each mistake therefore fails at least one size check.

The obvious shortcut is to change the existing writer to `(1, 5, 3)`. That would not help much, because that test stores nothing in an OK folder, so the value 3 would never matter. A separate case keeps the existing one focused on the unnumbered file and the running number. The new case needs two filled folders, and the present loop that creates `100001` to `100005` is already the right pattern. I move it into a small helper that takes the first number and the count. Called with 100001 and 5, it produces the same five names, so the existing test starts from the same folder.

The NG and OK pictures should belong to different detections. An OK picture that waits beside an NG one of the same detection is meant to go to the NG folder, and that would blur what is being measured. I use detection 1 for NG and detection 2 for OK, and mark both before a single `writePending()`, which makes one pass over the table. I also give the folders separate number ranges, 100001 to 100004 and 100011 to 100014, so that a failure message shows which folder a file came from.

Sizes alone would not show that the right files were removed. The test should also pin that `100001` is still in the NG folder, and that in the OK folder `100011` and `100012` are gone while `100013` and `100014` remain. Checking first that `writes` is 2 separates a picture that was never written from a pruning error. I leave the exact numbers of the new pictures out, because the existing test already checks how numbering continues through `nextNumber()`.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(img.save(folder + "/" + name, "JPG"));
 }
 
+// Stores count pictures numbered first, first + 1, ... in the folder.
+void touchNumbered(const QString& folder, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touchPicture(folder, QStringLiteral("%1_2026-01-01_00.00.00.000.jpg").arg(first + i));
+}
+
 // Pixels clearly red in the caption band right of the "NG" mark.
 int redInCaptionBand(const QImage& img)
 {
@@ -80,8 +87,7 @@
 {
     const QString ng = ArchiveFolder(0, 1, true);
     // Five numbered files plus one unnumbered file make six in a folder whose NG limit is 5.
-    for (int i = 1; i <= 5; ++i)
-        touchPicture(ng, QStringLiteral("10000%1_2026-01-01_00.00.00.000.jpg").arg(i));
+    touchNumbered(ng, 100001, 5);
     touchPicture(ng, "camera_extra.jpg");  // no leading number: sorts as 0, goes first
     SaveFialImageThread writer(1, 5, 5);
     writer.pauseMs = 0;
@@ -97,6 +103,31 @@
     // The running number went on from the highest stored one.
     EXPECT_EQ(left.filter(QStringLiteral("%1_").arg(100105)).size(), 1);
     EXPECT_EQ(writer.nextNumber(), 100106u);
+}
+
+TEST_F(Archive, NgAndOkFoldersAreEachPrunedToTheirOwnLimit)
+{
+    // Four stored pictures each: below the NG limit of 5, above the OK limit of 3.
+    touchNumbered(ArchiveFolder(0, 1, true), 100001, 4);
+    touchNumbered(ArchiveFolder(0, 2, false), 100011, 4);
+    SaveFialImageThread writer(1, 5, 3);
+    writer.pauseMs = 0;
+    // Two detections, so that the OK picture does not follow the NG one into its folder.
+    pend(0, 1, 0, true, false);
+    pend(0, 2, 1, false, true);
+    writer.writePending();
+    ASSERT_EQ(writer.writes.load(), 2u);
+    // The NG folder had room: nothing is pruned and the new picture makes five.
+    const QStringList ng = pictures(0, 1, true);
+    EXPECT_EQ(ng.size(), 5) << ng.join(' ').toStdString();
+    EXPECT_EQ(ng.filter("100001_").size(), 1);
+    // The OK folder loses its two lowest numbers and the new picture makes three.
+    const QStringList ok = pictures(0, 2, false);
+    EXPECT_EQ(ok.size(), 3) << ok.join(' ').toStdString();
+    EXPECT_TRUE(ok.filter("100011_").isEmpty());
+    EXPECT_TRUE(ok.filter("100012_").isEmpty());
+    EXPECT_EQ(ok.filter("100013_").size(), 1);
+    EXPECT_EQ(ok.filter("100014_").size(), 1);
 }
 
 TEST_F(Archive, NumberingResumesAboveEveryStoredPictureAfterARestart)
